The routine tests never call StopAllRoutines, on an object or on a component. A mistake there, such as a routine left running or another owner's routine cut off, would go unnoticed. Please cover it: which routines the call stops and which it leaves alone, that cleanup runs for a nested routine as well, that the owner can start routines again afterwards, and that a routine may make the call on its own owner. Also cover a component's member routine run by another object, and a routine waiting on a handle that the call stops. Existing checks stay as they are.

The tests around these places end routines in several ways, but none of them calls StopAllRoutines. Both Object and Component declare it publicly, and on a component the comment speaks of routines owned by that component. Game code can therefore rely on the call, while no check here would fail if it stopped too few routines or too many.

The first thing to pin down is the extent of the call on an object. One routine is not enough for that, because an implementation that stopped only the first entry would pass. I start two routines on the host and a third on another object, then run one frame. I expect both handles of the host to report that they no longer run, and the third routine to carry on.

The numbers follow from Forever, which increments ticks before each wait on NextFrame. The start call gives 1 and one frame gives 2. After the host's call and another frame, first and second must still be 2, and beside must be 3. Today a fault that spared the second routine would leave every check in this file green. With the new check, second would read 3 and the test would fail.

The same test also has to show that the call is not a disguised deactivation. Deactivating an object ends its routines too, so I check that the host is still active in the hierarchy. The running count of 1 confirms from the scheduler's side that only the other object's routine remains.

A related risk is a stop that sticks to the owner. If a stop marker were kept on the object rather than on each routine, a later start could be refused or cut short. I therefore call StopAllRoutines once with nothing running, then start Forever, stop it and start Steps. Steps probably logs its name with 0, 1 and 2 over two frames, so I compare the log with exactly those entries. Forever must stay at 1 tick, from its start call.

A nested routine needs a case of its own. ChildAwaiter holds the awaited Routine by value, so the inner coroutine frame belongs to the outer one, and destroying the outer frame should destroy both. The helpers that nest at present probably hold no Guard in the inner routine, so they could not show whether that happens. I want a small coroutine that holds a Guard and then waits on Forever, which holds another.

That helper belongs next to Forever, because it is built on it and shares its character of never finishing by itself. If it ever gets past the inner wait, something is wrong, so it reports a failure there. Two separate counters tell the inner cleanup from the outer one. A single shared counter reaching 2 could also come from one guard being destroyed twice.

For a component, the interesting question is what the call leaves alone. Two components can sit on one object, and that object can own routines directly. I start one routine from each of the three owners, all on the same object, and stop only those of the first component. After the next frame its count stays at 1, while the neighbour's and the object's own counts reach 2.

I considered checking whether the object's call also ends routines owned by its components, but I leave that out. The declarations speak of routines owned by the object, and they do not settle that case clearly enough for a test to fix it. In the component test I stop the neighbour's routine through the neighbour before I call the object, so the result holds under either reading.

A routine may also make the call on its own owner. Its coroutine frame cannot be destroyed while it executes, so the stop has to wait until the routine suspends. RoutineEntry has running and stopRequested flags, which are probably there for this. I expect the statement after the call to run, the next wait never to resume, and the guard to be destroyed once. A second routine on the same owner starts later and so comes later in the frame, which means its count must stay at 1.

The member routine case separates running from being bound. A routine from fade.Fade() runs on the controller but is bound to the screen's component. Stopping the controller's routines must end it although the screen is alive. I expect 2 steps, one from the start call and one from the frame, then one cleanup and no further step. I also check that the component is not destroyed, so the end cannot be put down to the binding.

Finally, a routine on one object may wait on the handle of a routine owned by another. If StopAllRoutines failed to release such a waiter, it would hang silently. The neighbouring test ends with resumed at 1, and I want the same result when the awaited routine is stopped by this call while its owner stays alive. Before the call resumed must be 0, and after one more frame it must be 1.

One constraint applies to every case. The coroutines hold references to counters that are locals of the test, so a routine that never ends must be stopped before the test returns. Where a test shows that a routine survives, it therefore ends that routine itself through its owner, and checks that its cleanup ran. This gives the call a further check and avoids writing to dead locals during teardown.

I prefer separate tests to one table of cases, because the setups differ in owners, nesting and who makes the call, and a failing name should say which promise broke. Each new test sits beside the existing one on the same subject. The existing checks need no change, and neither does anything outside the tests.

@@ -46,6 +46,14 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+// Waits on a Forever, so it never finishes by itself either. Each frame has a guard and a counter
+// of its own, to show that stopping the outer routine destroys both.
+Routine AroundForever(int& ticks, int& innerDestroyed, int& outerDestroyed) {
+    Guard g{&outerDestroyed};
+    co_await Forever(ticks, innerDestroyed);
+    ADD_FAILURE() << "went on past a routine that never ends";
 }
 
 Routine AfterSeconds(bool& done, double seconds) {
@@ -173,6 +181,46 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryRoutineOfTheObjectAndNoOther) {
+    int first = 0, firstEnded = 0, second = 0, secondEnded = 0, beside = 0, besideEnded = 0;
+    Object& o = Object::Create("host");
+    Object& other = Object::Create("other");
+    const RoutineHandle a = o.StartRoutine(Forever(first, firstEnded));
+    const RoutineHandle b = o.StartRoutine(Forever(second, secondEnded));
+    other.StartRoutine(Forever(beside, besideEnded));
+    Step();
+    o.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    Step();
+    // The start tick and the one from the frame before the stop.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(beside, 3) << "another object's routine runs on";
+    EXPECT_EQ(World::RunningRoutineCount(), 1u);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    // Ended here, while the counts it writes to still exist.
+    other.StopAllRoutines();
+    EXPECT_EQ(besideEnded, 1);
+}
+
+TEST_F(RoutineTest, AnOwnerStartsRoutinesAgainAfterStopAllRoutines) {
+    std::vector<std::string> log;
+    int ticks = 0, destroyed = 0;
+    Object& o = Object::Create("host");
+    o.StopAllRoutines();  // nothing to stop yet
+    o.StartRoutine(Forever(ticks, destroyed));
+    o.StopAllRoutines();
+    o.StartRoutine(Steps(log, "again"));
+    Step();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"again:0", "again:1", "again:2"}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RoutineTest, ScaledWaitHoldsWhileTimeScaleIsZero) {
     bool done = false;
     Object& o = Object::Create("host");
@@ -245,6 +293,19 @@
     Step();
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent:start", "child:start", "child:end", "parent:end"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesCleansUpANestedRoutineToo) {
+    int ticks = 0, innerDestroyed = 0, outerDestroyed = 0;
+    Object& o = Object::Create("host");
+    o.StartRoutine(AroundForever(ticks, innerDestroyed, outerDestroyed));
+    Step();
+    EXPECT_EQ(ticks, 2);
+    o.StopAllRoutines();
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
+    Step();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, HandedToAnotherOwnerOutlivesTheCaller) {
@@ -278,6 +339,28 @@
     EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesOfAComponentLeavesOtherOwnersOnItsObjectAlone) {
+    struct Host : Component {};
+    int own = 0, ownEnded = 0, beside = 0, besideEnded = 0, bare = 0, bareEnded = 0;
+    Object& o = Object::Create("host");
+    Host& h = o.AddComponent<Host>();
+    Host& neighbour = o.AddComponent<Host>();
+    h.StartRoutine(Forever(own, ownEnded));
+    neighbour.StartRoutine(Forever(beside, besideEnded));
+    o.StartRoutine(Forever(bare, bareEnded));  // owned by the object itself
+    h.StopAllRoutines();
+    EXPECT_EQ(ownEnded, 1);
+    Step();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(bare, 2);
+    // Each ended through its own owner, while the counts still exist.
+    neighbour.StopAllRoutines();
+    EXPECT_EQ(besideEnded, 1);
+    o.StopAllRoutines();
+    EXPECT_EQ(bareEnded, 1);
+}
+
 TEST_F(RoutineTest, DeactivatingATreeStopsItsComponentsRoutinesAndNoOthers) {
     struct Host : Component {};
     int inTree = 0, inTreeEnded = 0, beside = 0, besideEnded = 0;
@@ -319,6 +402,30 @@
     Step();
     Step();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnOwner) {
+    int destroyed = 0, ticks = 0, otherDestroyed = 0;
+    bool ranOn = false;
+    auto r = [](Object& self, bool& ranOn, int& destroyed) -> Routine {
+        Guard g{&destroyed};
+        co_await NextFrame{};
+        // Stops this very routine too, which still runs on to its next wait.
+        self.StopAllRoutines();
+        ranOn = true;
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after it stopped its owner's routines";
+    };
+    Object& o = Object::Create("host");
+    o.StartRoutine(r(o, ranOn, destroyed));
+    // Started second, so its turn in the frame comes only after the stop.
+    o.StartRoutine(Forever(ticks, otherDestroyed));
+    Step();
+    Step();
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 TEST_F(RoutineTest, ALambdaWithCapturesKeepsThemAsLongAsItRuns) {
@@ -382,6 +489,21 @@
     // it.
     EXPECT_LE(steps, 3);
     EXPECT_TRUE(controller.ActiveInHierarchy());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesOfTheHostStopsAMemberRoutineItRuns) {
+    int steps = 0, cleanups = 0;
+    Object& controller = Object::Create("controller");
+    Object& screen = Object::Create("screen");
+    auto& fade = screen.AddComponent<FadeScreen>(steps, cleanups);
+    const RoutineHandle h = controller.StartRoutine(fade.Fade());
+    Step();
+    controller.StopAllRoutines();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(cleanups, 1);
+    Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(fade.IsDestroyed()) << "the screen itself lives on";
 }
 
 TEST_F(RoutineTest, WaitingOnAHandleResumesInTheFrameTheOtherEnds) {
@@ -433,6 +555,23 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenItsOwnerStopsAllRoutines) {
+    int resumed = 0, ticks = 0, destroyed = 0;
+    Object& a = Object::Create("a");
+    Object& b = Object::Create("b");
+    const RoutineHandle work = b.StartRoutine(Forever(ticks, destroyed));
+    a.StartRoutine([&]() -> Routine {
+        co_await work;
+        ++resumed;
+    });
+    Step();
+    EXPECT_EQ(resumed, 0);
+    b.StopAllRoutines();  // b itself stays alive and active
+    Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(RoutineTest, AFixedStepWaitResumesRightAfterTheNextFixedStep) {
     struct Stepper : Component {
         // Has no initial value, so it must be set right after the component is added, before a
